The name list on the herb entry screen loses track of where the user is. Refreshing it drops the current row, so someone working down a long list has to find the spot again. The highlight can also disagree with the fields: it stays on a clicked herb that was not loaded, for instance because the user chose to keep typed changes, and it does not move when a herb is loaded by its typed name. A refresh should keep the user's place, and after these steps the highlight should show the herb in the fields, or no herb.

The cause of the lost place is in showNames, which hands the new names to m_names with setStringList. QStringListModel treats that as a model reset, and a reset makes the view forget its current index and its selection. refreshNameList calls showNames directly after reading the names, and nothing records beforehand where the user was or goes back there afterwards. The refresh therefore loses the row even when the names it reads are identical to the ones already listed.

The wrong highlight has a different cause. A mouse press on a row makes the view select it before listycmcClick runs. When the name is empty or mayDropChanges returns false, the handler simply returns, so the fields keep the earlier herb while the clicked one is highlighted. The same happens when findHerb finds nothing or a RunError is caught, because neither path touches the list.

The opposite gap is in loadFoundHerb. It fills the fields and calls keepShown with the stored name, but it does not touch the list. If 当归 is highlighted and the user types 茯苓, the fields show 茯苓 and the highlight stays on 当归.

Qt already separates the two ideas I need. The current index is the row that the arrow keys start from, and the selection is what is drawn as highlighted. I use the current row, together with the first row in view, as the user's place, and I use the selection as the mark of the loaded herb. One exception stays as it is: when typed initials match several herbs, exactLookup selects the first row for the user to pick from.

Simply remembering a row number across the refresh would be the smallest solution, but it is wrong as soon as a row is inserted or removed above the current one. So I remember the name as well and look for it first, and I use the number only when the name is gone. Updating the model row by row instead of resetting it would also preserve the indexes, but it needs a comparison of the old and new lists, which is a lot of machinery for a list of this kind.

The helpers can be free functions in an unnamed namespace, because they need only the QListView and a name. The private members stay in the member functions, and the class declaration does not have to change. Each helper reads names through the view's model, which is the same data that listycmcClick reads through index.data().

Take a list of 40 names with row 25 current. Today a refresh leaves no current row, so currentIndex().row() is -1. With the new lines, an unchanged list gives row 25 again, and if one name is inserted above it, the search by name gives row 26. If the herb in row 25 has been deleted, the name is not found and the smaller of 25 and 38 is taken, so the user lands on the row that followed. If the deleted herb was the last one, at row 39, the smaller of 39 and 38 gives row 38, the new last row.

If no row is current, the first row in view still tells where the user has scrolled to, so I restore that first with PositionAtTop. The current row is restored after it, and the view brings that row into view if necessary. One consequence is that a user who has scrolled far away from the current row comes back to the current row after a refresh. I accept that, because the current row is where the user last acted.

A neighbouring row that takes over from a deleted one must not be highlighted, since its herb was never loaded. For that reason the current row is restored with QItemSelectionModel::NoUpdate, which leaves the selection alone. The highlight comes back separately in refreshNameList, and only if the name box still holds the name in m_loaded. Qpcls is documented as clearing the fields and then reloading the lists, so after it the box should be empty and no herb is highlighted. Checking the box means I do not depend on when m_loaded itself is reset.

In listycmcClick I mark m_loaded on the early return and again after the try block. The second call covers a successful load, a herb that is no longer stored, and a caught error. After a successful load keepShown(name) has probably put the clicked name in m_loaded, so the clicked row stays highlighted. For example, with 当归 loaded and edited, clicking 茯苓 and declining to drop the changes leaves 茯苓 highlighted today; with the new lines the highlight returns to 当归. If no herb was loaded, the selection is cleared and the clicked row stays current.

Names need care when they are compared. listycmcClick trims the name before it passes it to keepShown, while loadFoundHerb passes the stored text, so I trim both sides with trimSpaces. A Null name is listed as an empty entry, and an empty name never matches; such a row is restored by its number alone. If two rows are equal after trimming, the row that was current before is tried first, so the highlight does not jump to the other one.

A herb loaded by its typed name may be missing from the list, for instance when the list holds the result of a condition search. In that case no row is highlighted, because leaving the previous herb highlighted would be misleading. The current row is not moved, so the user's place survives.

A condition search needs two small things. Once keepShown() is called without a name, the fields hold search conditions and not a herb, so the selection is cleared at that point, and this also holds if the search then finds nothing. The names that a search finds are a new list and should be read from the top. showNames therefore scrolls to the top, and refreshNameList goes back to the saved place after it.

Setting the current row from code must not load a herb. exactLookup already calls setCurrentIndex on the first row and leaves the choice to the user, so the handler is probably connected to the clicked signal, but the connection still has to be checked. Tests should refresh an unchanged list, a list with a name inserted above the current row, and a list whose current or last herb is gone. They should also pin the highlight after a declined click, after a typed name that is listed, after one that is not, and after a search without a result.

@@ -1,5 +1,6 @@
 // The entry screen's lookups: the combo lists of stored values, the name list, loading a herb
-// from the list or by its exact name, and the condition search.
+// from the list or by its exact name, and the condition search. Also the user's place in the
+// name list, and the mark of the loaded herb in it.
 #include "herbs/frmzyyc.h"
 
 #include "datastore/data_file.h"
@@ -11,12 +12,106 @@
 #include "ui/pointer.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace herbs {
+
+namespace {
+
+// In the name list the selected row marks the herb the fields were loaded from (or the first
+// row offered for typed initials); the current row and the first row in view are the user's
+// place. The two are set apart, so that a place can be kept without marking a herb.
+
+// One row of the name list, remembered while the list is filled again.
+struct KeptRow {
+    QString name;
+    int row = -1; // -1 when there was no such row
+};
+
+struct ListPlace {
+    KeptRow top;     // the first row in view
+    KeptRow current; // the row the arrow keys start from
+};
+
+QString nameAt(const QListView *list, int row)
+{
+    return trimSpaces(list->model()->index(row, 0).data().toString());
+}
+
+// The herb's row, or -1 when it is not listed. The likely row is tried first: of two rows
+// that read alike it is the one meant.
+int rowOfHerb(const QListView *list, const QString &name, int likelyRow)
+{
+    const QString wanted = trimSpaces(name);
+    if (wanted.isEmpty())
+        return -1;
+    if (nameAt(list, likelyRow) == wanted)
+        return likelyRow;
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (nameAt(list, row) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+KeptRow keepRow(const QModelIndex &index)
+{
+    KeptRow kept;
+    if (index.isValid()) {
+        kept.name = index.data().toString();
+        kept.row = index.row();
+    }
+    return kept;
+}
+
+ListPlace placeIn(const QListView *list)
+{
+    return {keepRow(list->indexAt(QPoint(1, 1))), keepRow(list->currentIndex())};
+}
+
+// The row of the same herb; when it is gone, the row that has its number now, or the last one.
+QModelIndex sameRow(const QListView *list, const KeptRow &kept)
+{
+    int row = rowOfHerb(list, kept.name, kept.row);
+    if (row < 0)
+        row = std::min(kept.row, list->model()->rowCount() - 1);
+    return list->model()->index(row, 0);
+}
+
+// Goes back to the place without marking a row.
+void returnTo(QListView *list, const ListPlace &place)
+{
+    const QModelIndex top = sameRow(list, place.top);
+    if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    const QModelIndex current = sameRow(list, place.current);
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Marks the herb's row and makes it current. Without a name, or when the herb is not listed,
+// no row is marked and the current row stays.
+void markHerb(QListView *list, const QString &name)
+{
+    const int row = rowOfHerb(list, name, list->currentIndex().row());
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 void Frmzyyc::CboYcgjAd()
 {
@@ -50,19 +145,27 @@
         ds::Database db = ds::openDataFile();
         names = herbNames(db, m_listSource);
     }
+    const ListPlace place = placeIn(m_listycmc);
     showNames(names);
+    returnTo(m_listycmc, place);
+    // The mark comes back only while the name box still holds the herb that was loaded.
+    if (trimSpaces(m_txtycmc->text()) == trimSpaces(m_loaded))
+        markHerb(m_listycmc, m_loaded);
 }
 
 void Frmzyyc::showNames(const QStringList &names)
 {
-    m_names->setStringList(names);
+    m_names->setStringList(names); // the view forgets its current and its selected row
+    m_listycmc->scrollToTop();
 }
 
 void Frmzyyc::listycmcClick(const QModelIndex &index)
 {
     const QString name = index.isValid() ? trimSpaces(index.data().toString()) : QString();
-    if (name.isEmpty() || !mayDropChanges())
-        return;
+    if (name.isEmpty() || !mayDropChanges()) {
+        markHerb(m_listycmc, m_loaded); // the click moved the mark, the fields stay
+        return;
+    }
     try {
         std::optional<HerbRecord> herb;
         {
@@ -79,12 +182,14 @@
     } catch (const ds::RunError &error) {
         ui::showErrorDescription(error);
     }
+    markHerb(m_listycmc, m_loaded); // the herb from before when the clicked one was not loaded
 }
 
 void Frmzyyc::loadFoundHerb(const HerbRecord &herb)
 {
     setFieldTexts(herb); // as stored: a blank field shows its single space
     keepShown(herb[kName]);
+    markHerb(m_listycmc, herb[kName]);
     showStatus(QString());
 }
 
@@ -135,6 +240,7 @@
     if (!mayDropChanges())
         return;
     keepShown(); // what is shown is now a search's conditions, to be left for what it finds
+    m_listycmc->clearSelection(); // and no longer the herb marked in the list
     ui::setBusyPointer();
     try {
         QStringList found;
